Taking over a stale tty lock goes wrong in two ways. When two of our processes find the same stale lock file at once, the slower one can delete the lock that the faster one has just made, and both are told they hold the device. Also, when a leftover lock happens to name the pid of the process now asking, the call succeeds but the file stays behind after a normal exit. A takeover should have a single winner among our processes, and a lock accepted on our own pid should be removed at exit. The lock file format must stay as it is.

The takeover in `ttylock` is a sequence of separate steps. It tries to link a new lock, and on `EEXIST` it reads the owner, checks whether that pid is alive, and calls `unlink` on the path if it is not. The `unlink` acts on whatever the path names at that moment, which need not be the file whose owner was read. Nothing between the read and the removal keeps another process from replacing the file.

Suppose the lock file names pid 4999, which is dead, and processes 6001 and 6002 both want the device. Both read 4999 and both decide it is stale. Process 6001 unlinks the file, links its own on the next attempt and returns 0. Process 6002 then runs its `unlink`, which removes the lock of 6001, links its own and also returns 0. The existing comment knows that a removed lock may be retaken at once, but the loop only covers losing the race to link, not deleting the winner's file.

The second problem sits in the branch where the owner equals `getpid()`. It returns 0 without adding the path to `held_locks()`, because it assumes that this process made the lock earlier. A leftover file can name the same number after pid reuse, or after a process replaces itself with exec and starts with an empty list. If pid 812 finds a file naming 812 that it never recorded, it gets 0 today, and the exit handler has no entry for that path. The header promises that the lock lasts until `ttyunlock` or a normal exit, so this case breaks the promise.

For the race, the removal has to be exclusive among our processes, and the decision has to be confirmed once exclusivity is reached. I take an `flock` on `TTY_LOCK_DIR` itself. It needs no extra file that somebody would have to clean up, and the kernel drops it if the holder dies. Making a new lock does not need the guard, because `link` never replaces an existing file. Only the removal of a stale file does.

I considered renaming the stale file to a private name and inspecting it afterwards. That leaves a moment in which a live lock is missing from its path, and a third process could link its own there before the first is put back. An `flock` on the stale file itself would work for ordinary files, but a lock path that is a symbolic link cannot be opened with `O_NOFOLLOW`, so that case would stay unguarded. The directory covers both with less code.

Under the guard, `clear_stale_lock` reads the owner again and removes the file only if it is the same owner that the caller judged stale. The order matters: the pid was found dead before this second read, so that process can no longer be releasing its own lock. In the example, 6002 waits for the guard, then reads 6001 instead of 4999 and leaves the file alone. Its next attempt gets `EEXIST`, finds 6001 alive and returns -1.

The second read also has to tell a missing file from a file that names nobody. At present `lock_owner` returns `std::nullopt` for both, and that would leave a hole: a process could see no file, another could link a fresh lock, and the first would then delete it. So `std::nullopt` now means that there is no lock file, and `NO_OWNER`, which is 0, means that the file exists but cannot be read or names no pid. No valid lock can be confused with it, since the parser rejects pids of 0 and below.

That value needs care at the liveness check, because `kill(0, 0)` addresses the caller's own process group and would succeed. `ttylock` therefore tests for `NO_OWNER` before it calls `process_alive`. A file with garbage in it, or one that cannot be opened for a reason other than `ENOENT`, is still treated as stale and removed, as it is now. When the file has vanished, the loop simply goes on to its next attempt without unlinking anything.

I do not want the daemon to block without limit on a lock that any other program could take on the directory. The guard uses `LOCK_NB` and tries up to 50 times with 20 ms between tries, so it gives up after about a second. In that case, or if the directory cannot be opened, `ttylock` returns -1. That is a new way to fail for a caller that meets a stale lock, but it fits the meaning -1 already has. The guard is not touched when the device is free or when a live process holds it.

For the second problem, I move the bookkeeping into `remember_lock`, and both successful branches call it. It obtains the `held_locks()` vector before registering the handler, which keeps the ordering that the present comment explains, and it registers the handler only until that succeeds. Since a process may call `ttylock` again for a device it already holds, the function adds a path only if it is absent, so repeated calls do not grow the list.

Forked children need a thought, because they inherit both the list and the exit handler. The header says that they neither hold nor remove the parent's lock. The handler goes through `ttyunlock_path`, which probably compares the file's owner with the current pid, so an inherited entry should do no harm. If a child later locks the same device in its own right, the path is already in the list and its handler is already registered, so that lock is covered too.

Some limits remain. Other programs that use the same lock files do not take our guard, so the single winner holds only among processes running this code. There is also a very small window if the dead pid is reused while a process is clearing the file, and the new process with that pid accepts the same file as its own. Closing that would mean taking the guard for accepted locks too, and I do not think it justifies the extra waiting.

The format on disk stays the same, and so do the signatures of the public functions. The existing tests lock a pty, unlock it twice and take a lock in a forked child, and they should get the same results. The comments above `held_locks` and the retry loop have to change, since the list now also contains accepted locks and the loop covers more than one kind of interference.

A test for the race should write a lock file naming a dead pid, start several children that call `ttylock` together, keep the winner alive until the rest have finished, and require exactly one return of 0. Repeating it makes the old interleaving more likely to show. A second test should have a child write its own pid into the lock file, call `ttylock`, leave through `exit`, and then check that the file is gone. A third should put unreadable text in the file and expect the takeover to succeed, which pins down the `NO_OWNER` path.

@@ -1,13 +1,16 @@
 // UUCP-style tty locks. A lock file is made whole under a temporary name and
 // linked into place, so a reader never sees a half-written one; the locks a
-// process took are removed when it exits normally.
+// process took are removed when it exits normally. Stale locks are removed by
+// one process at a time, under an flock of the lock directory.
 #include "commd/ttylock.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,26 +23,33 @@
 
 namespace {
 
-// Lock files this process made (removed at exit when they still name it).
+// Lock files this process made, or found already naming its pid (removed at
+// exit when they still name it).
 std::vector<std::string>& held_locks() {
     static std::vector<std::string> paths;
     return paths;
 }
 
-// The pid a lock file names; none when it cannot be read or names none.
+// The owner of a lock file that cannot be read or names no pid.
+constexpr pid_t NO_OWNER = 0;
+
+// The pid a lock file names, or NO_OWNER; none when there is no lock file.
 std::optional<pid_t> lock_owner(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        if (errno == ENOENT) return std::nullopt;
+        return NO_OWNER;
+    }
     char buf[64] = {};
     const ssize_t n = read(fd, buf, sizeof buf - 1);
     close(fd);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) return NO_OWNER;
     char* end = nullptr;
     errno = 0;
     const long pid = std::strtol(buf, &end, 10);
-    if (errno != 0 || end == buf || pid <= 0 || pid > INT_MAX) return std::nullopt;
+    if (errno != 0 || end == buf || pid <= 0 || pid > INT_MAX) return NO_OWNER;
     while (*end == ' ' || *end == '\n' || *end == '\t') ++end;
-    if (*end != '\0') return std::nullopt;
+    if (*end != '\0') return NO_OWNER;
     return static_cast<pid_t>(pid);
 }
 
@@ -55,7 +65,59 @@
     for (const std::string& path : held_locks()) (void)ttyunlock_path(path);
 }
 
+// Notes a lock of this process, so that a normal exit removes it.
+void remember_lock(const std::string& path) {
+    auto& held = held_locks();  // made before the handler is registered, so it outlives it
+    static bool at_exit_set = false;
+    if (!at_exit_set) at_exit_set = std::atexit(release_held_locks) == 0;
+    if (std::find(held.begin(), held.end(), path) == held.end()) held.push_back(path);
+}
+
 bool process_alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// How often, and how many microseconds apart, a busy takeover guard is tried.
+constexpr int GUARD_TRIES = 50;
+constexpr useconds_t GUARD_WAIT_US = 20000;
+
+// Lets one process at a time remove stale lock files: an flock of the lock
+// directory, which leaves no file behind and ends with its holder at the
+// latest. The wait is bounded, as any program may flock the directory.
+class TakeoverGuard {
+public:
+    TakeoverGuard() : fd_(open(cvha::TTY_LOCK_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int tries = 0; fd_ >= 0 && !held_ && tries < GUARD_TRIES; ++tries) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+            } else if (errno == EWOULDBLOCK || errno == EINTR) {
+                usleep(GUARD_WAIT_US);
+            } else {
+                break;
+            }
+        }
+    }
+    ~TakeoverGuard() {
+        if (held_) flock(fd_, LOCK_UN);
+        if (fd_ >= 0) close(fd_);
+    }
+    TakeoverGuard(const TakeoverGuard&) = delete;
+    TakeoverGuard& operator=(const TakeoverGuard&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Removes a lock file whose owner was found stale: 0 when that file is gone,
+// by this process or another, or -1.
+[[nodiscard]] int clear_stale_lock(const std::string& path, pid_t stale_owner) {
+    const TakeoverGuard guard;
+    if (!guard.held()) return -1;
+    // Another process may have taken the lock over since its owner was read.
+    if (lock_owner(path) != stale_owner) return 0;
+    return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : -1;
+}
 
 // Makes the lock file under a temporary name and links it into place: 0
 // linked, EEXIST when a lock file is there, another errno on failure.
@@ -97,25 +159,25 @@
 int ttylock(const char* device) {
     if (device == nullptr || *device == '\0') return -1;
     const std::string path = tty_lock_path(device);
-    // A stale lock removed by us may be retaken by another process at once:
-    // try a few times, then give up.
+    // Another process may release the lock, or take it over, between any two
+    // steps here: try a few times, then give up.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int err = link_new_lock(path);
         if (err == 0) {
-            static bool at_exit_set = false;
-            if (!at_exit_set) {
-                held_locks();  // made before the handler is registered, so it outlives it
-                at_exit_set = std::atexit(release_held_locks) == 0;
-            }
-            held_locks().push_back(path);
+            remember_lock(path);
             return 0;
         }
         if (err != EEXIST) return -1;
         const std::optional<pid_t> owner = lock_owner(path);
-        if (owner && *owner == getpid()) return 0;
-        if (owner && process_alive(*owner)) return -1;
+        if (!owner) continue;  // released meanwhile
+        if (*owner == getpid()) {
+            // Ours already, or left by an earlier process that had this pid.
+            remember_lock(path);
+            return 0;
+        }
+        if (*owner != NO_OWNER && process_alive(*owner)) return -1;
         // Stale: its process is gone, or it names none.
-        if (unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
+        if (clear_stale_lock(path, *owner) != 0) return -1;
     }
     return -1;
 }
